The GameFolder tests only ever ask removeTree to delete files as well, so its other mode, which must keep them, goes unchecked. Cover that mode: empty folders go, files and links stay, and root's folder in a user's game is refused. A mistake there would cost users their files.

removeTree takes a deleteFiles flag. Its contract says that the named folder and every folder below it that is or becomes empty are removed, that files go only when the flag is set, and that links go only when files do and are never descended into. The step labelled "remove root's folder" passes true, so it says nothing about the other value. If the flag were ignored, that step would still pass, while a caller that means to keep files would lose them.

I want a test of its own for the false value. The flag could become one more field in a table of removal cases, but here the interesting part is the tree that is left, not just the result code. One small tree can hold the distinct situations: a folder with a file and an empty folder in it, a folder whose only content is an empty folder, and a link to a folder outside the game that has an empty folder of its own.

For Data, which holds Deep/keep.bin, Deep/Hollow, Empty/Sub and link, removeTree(L"Data", false) must give a non-zero result and leave Deep and link, with only keep.bin in Deep. For Bare, which holds only Sub, the same call must give 0, and Data is then the one name in the game folder. The folder behind the link must still hold its empty folder, because a walk that followed the link would have removed it.

The contract gives 0 only when the folder itself was removed and names no errno for a folder kept because of its files, so I check for non-zero there rather than for ENOTEMPTY. Ownership has to hold in this mode too, so the list of refused steps also gets a removal of root's data folder with false. That loop expects a non-zero result from each step, which fits EACCES, the value the contract gives when something that is not the user's is left. That step needs root; the new test does not.

@@ -377,6 +377,28 @@
     }
 }
 
+// A removal that keeps files takes the folders that are or become empty and no others; files
+// and links stay, and so does what lies behind a link.
+TEST(GameFolderTest, ARemovalThatKeepsFilesTakesOnlyEmptyFolders)
+{
+    testsupport::TempFolder work;
+    const std::string game = work.folder("game");
+    work.write("game/Data/Deep/keep.bin", "keep");
+    work.folder("game/Data/Deep/Hollow");
+    work.folder("game/Data/Empty/Sub");
+    work.folder("game/Bare/Sub");
+    work.folder("outside/empty");
+    ASSERT_EQ(0, ::symlink(work.file("outside").c_str(), work.file("game/Data/link").c_str()));
+    GameFolder folder(updatemodule::holdGameFolder(updatemodule::utf8ToWide(game)));
+
+    EXPECT_NE(0, folder.removeTree(L"Data", false));
+    EXPECT_EQ((std::vector<std::string>{"Deep", "link"}), namesIn(game + "/Data"));
+    EXPECT_EQ(std::vector<std::string>{"keep.bin"}, namesIn(game + "/Data/Deep"));
+    EXPECT_EQ(std::vector<std::string>{"empty"}, namesIn(work.file("outside")));
+    EXPECT_EQ(0, folder.removeTree(L"Bare", false));
+    EXPECT_EQ(std::vector<std::string>{"Data"}, namesIn(game));
+}
+
 // A FIFO planted where a file is read or appended to: the step fails at once.
 TEST(GameFolderTest, AFifoInTheFolderBlocksNoOpenAndNoDigest)
 {
@@ -437,6 +459,7 @@
         {"replace root's file whole", [&] { return folder.replaceFile("root.dat", "new", {}); }},
         {"write in root's folder", [&] { return folder.mayWrite(L"data\\x.dat"); }},
         {"remove root's folder", [&] { return folder.removeTree(L"data", true); }},
+        {"remove root's folder, keeping files", [&] { return folder.removeTree(L"data", false); }},
         {"name a file over root's", [&] { return publish(folder, L"root.dat", "new"); }},
         {"name a file in root's folder", [&] { return publish(folder, L"data\\new.dat", "new"); }},
     };
